The opponent fuzzer always runs one fixed setup. Every stream is played at the default level with room for the default 32 games, yet the built lines come from only four nicknames, so an inviter can hardly find the opponent full. The connection is also made once and never lost, so the end of all games and a second registration go unexercised. Let built streams vary the level and the number of games at once, and let them lose the connection and register again. Each non-empty stream should end with a lost connection, and losing it must send nothing.

LLVMFuzzerTestOneInput starts one opponent with StartOpponent, sets nSearchNodes to 300, registers once at time 0 and feeds lines until the input runs out. Nothing there touches the level or the number of games, so every input runs with what StartOpponent leaves, which is probably LEVEL_FULL and MAX_GAMES_DEFAULT. The only use of the first byte in a built stream is its top bit, so the seven low bits carry no meaning there.

That matters most for the limit on games. The header says that an inviter beyond the limit is told "busy", and MAX_GAMES_DEFAULT is 32. BuiltLine has four names in szNicks and the opponent keeps one game per partner, so built streams cannot be expected to fill 32 places. Raw bytes could spell out 33 invitations from different names only by extraordinary luck. A limit of one or two games brings the refusal within a few built lines.

The second gap is the life of the connection. EndAllGames is declared for the moment when the connection is gone, and BeginRegistration requires that games of an earlier connection have been ended first. The harness registers once and simply returns at the end of the input, so neither the teardown nor a second registration after real games is run. State left over from a first connection, such as a pending board clear or a changed nickname, is the sort of thing a fuzzer is good at finding.

For the setup I use the idle low bits of the first byte instead of taking an extra byte from the input. An extra byte would shift every three-byte group and change what all existing inputs mean. Bits 0 and 1 index a table of levels, and bits 2 and 3 index a table of game limits. Index 0 in both tables is the default, so a stream that begins with 0x80 keeps its present setup. Built streams with other low bits do get a different setup, which is the point. Raw streams use the low bits for nChunk already, so ChooseSetup receives 0 for them and they stay at the defaults.

I call ChooseSetup on every run, including with the defaults, because the opponent is a global that survives from one input to the next. A limit of one game that leaked into the following input would make a crash impossible to reproduce on its own. It also has to come before the registration, since AllowGames drops running games and is meant for the time before any connection.

For the lost connection I reserve the sender bytes from 0xFC up. Such a byte goes to BuiltLine today like any other, and the game messages it yields are also built from the sender bytes 0x0C to 0x0F, so no line becomes unreachable. Adding another kind of line inside BuiltLine would be the obvious alternative, but it would renumber the existing kinds and scramble every saved input. With the reserved values, only groups that start with 0xFC or more change their meaning, and time still passes after them as before.

Take the bytes 0x84, 0x0C 0x00 0x00, 0x0D 0x00 0x00. Today 0x84 only selects built lines, and alice and bob each send a game message to an opponent with its default room. With the new setup, 0x84 also selects a limit of one game at full strength, so if both messages are invitations, as the letter I suggests, bob should meet the busy answer. If a group 0xFC 0x00 0x00 follows, it is at present one more line through BuiltLine. Afterwards it ends all games, registers again and receives the welcome line, and then PassTime runs with 0.

A run that only avoids crashing says little about the teardown, so it needs a check. The header promises that EndAllGames ends every game without a word to the partners, and there is no connection left to send on anyway. CheckLine already sees each outgoing line, so it can count them, and LoseConnection traps when the count moves during EndAllGames. I do not check the internal fields of the partners, because the header promises less about those.

Both kinds of stream finish with LoseConnection, so raw input also tears down whatever it has built up. Connect does not follow there, as the next input starts a fresh opponent. An empty input still returns before any of this. The existing check on line length and line end stays exactly as strict, and it now covers the lines of a second registration too. The file comment describes how the first byte is used, so it has to mention the setup bits and the lost connection.

@@ -1,7 +1,10 @@
 // Server streams through the opponent's line assembly and its handling of
 // lines, with time passing. The first byte chooses: raw bytes cut into
 // chunks, or, so that whole games are reached, lines built from three bytes
-// each (who sends what, which game letter, which numbers).
+// each (who sends what, which game letter, which numbers). Among built lines
+// the connection may be lost and made anew, and the low bits of the first
+// byte set the level of play and how many games fit at once. Either way the
+// stream ends with the connection lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +17,15 @@
 
 Opponent opponent;
 unsigned nNow;
+unsigned nLinesSent;
+
+// A sender byte from here up loses the connection instead of building a line;
+// the game messages it would build come from 0x0C to 0x0F as well.
+const uint8_t CONNECTION_LOST = 0xFC;
 
 void CheckLine(void*, const char* szLine)
 {
+    ++nLinesSent;
     size_t nLen = std::strlen(szLine);
     if (nLen > static_cast<size_t>(MAX_LINE_LENGTH) || nLen < 2 || std::strcmp(szLine + nLen - 2, "\r\n") != 0)
         __builtin_trap();
@@ -30,6 +39,30 @@
 {
     nNow += static_cast<unsigned>(nByte) * 7919u;
     TickOpponent(opponent, nNow);
+}
+
+// Bits 0 and 1 choose the level, bits 2 and 3 the games at once; 0 is the
+// default of both. Few games let the built nicknames find the opponent busy.
+void ChooseSetup(uint8_t nBits)
+{
+    const short kLevels[] = {LEVEL_FULL, LEVEL_NOVICE, LEVEL_MIDDLE, LEVEL_FULL};
+    const short kGames[] = {MAX_GAMES_DEFAULT, 1, 2, 3};
+    opponent.nLevel = kLevels[nBits & 3];
+    AllowGames(opponent, kGames[(nBits >> 2) & 3]);
+}
+
+void Connect()
+{
+    BeginRegistration(opponent, nNow);
+    HandleOpponentLine(opponent, ":irc 001 Computer :Welcome\r\n", nNow);
+}
+
+// With the connection gone, the games must end without a line sent.
+void LoseConnection()
+{
+    unsigned nSentBefore = nLinesSent;
+    EndAllGames(opponent);
+    if (nLinesSent != nSentBefore) __builtin_trap();
 }
 
 void BuiltLine(uint8_t nWho, uint8_t nLetter, uint8_t nArgs)
@@ -57,13 +90,20 @@
     StartOpponent(opponent, {CheckLine, Ignore, nullptr}, "Computer", 3);
     opponent.nSearchNodes = 300;  // the search has its own tests; here it only has to answer
     nNow = 0;
-    BeginRegistration(opponent, nNow);
-    HandleOpponentLine(opponent, ":irc 001 Computer :Welcome\r\n", nNow);
-    if (pData[0] & 0x80) {
+    bool bBuilt = (pData[0] & 0x80) != 0;
+    ChooseSetup(bBuilt ? pData[0] : 0);  // raw streams need the low bits for the chunks
+    Connect();
+    if (bBuilt) {
         for (size_t nAt = 1; nAt + 3 <= nSize; nAt += 3) {
-            BuiltLine(pData[nAt], pData[nAt + 1], pData[nAt + 2]);
+            if (pData[nAt] >= CONNECTION_LOST) {
+                LoseConnection();
+                Connect();
+            } else {
+                BuiltLine(pData[nAt], pData[nAt + 1], pData[nAt + 2]);
+            }
             PassTime(pData[nAt + 1] >> 4);
         }
+        LoseConnection();
         return 0;
     }
     LineAssembler assembler;
@@ -73,5 +113,6 @@
         FeedLines(assembler, reinterpret_cast<const char*>(pData + nAt), static_cast<int>(n), OnLine, nullptr);
         PassTime(pData[nAt]);
     }
+    LoseConnection();
     return 0;
 }
